The command line tests do not fully check that a refused command line leaves the directory alone. The usage fault test compares file names, and only after all word lists have run, so an input or an existing output that is overwritten or emptied goes unnoticed. The tests for number and hotspot values past their range look only at the exit code and the error text. After every refused command line in these tests, the names and the contents of the files should be as before, standard output should be empty, and a failure should say which command line changed which file.

The usage fault test promises in its name that a refused command line writes nothing. What it holds the converter to is weaker. It takes `Entries(directory)` once at the start, runs all the word lists, and compares with `Entries(directory)` at the end. The comment at that comparison says it itself: names are compared, not contents.

That leaves two holes. The first is the contents. If a refused run emptied `a.tvk`, the name would still be there and the test would pass. The second is the output files. None of them exists before the loop, so the test can see one being created, but it has no case where the output is already there and gets truncated by a converter that opens it too early. For a user that is the worse accident, because an old result is lost to a mistyped option.

The number tests have a larger gap. For a value past its range they check exit code 2 and the start of the message, and for a hotspot they check the exit code and a part of the message. They check neither standard output nor the directory. Yet these are the places where a real output already exists, because the accepted boundary values run first and write to the same output name.

Take the hotspot `20,0` with output `out.cur`, run after `0,0` and `19,19` have been accepted. Suppose the converter opened `out.cur` for writing and only then found 20 to be past 19. Under the present lines the exit code is 2, the text about a whole number from 0 to 19 is found, and the test passes with an empty `out.cur` on disk. With contents compared around that one run, the result is a list holding `out.cur (other bytes)`, and the test fails.

The list `frob a.tvk b.png` shows the same in the first test. Today the starting names are just `a.tvk`, and if the run damaged that file the final names would still be just `a.tvk`, so the two vectors are equal. With the bytes recorded, the damage appears as `a.tvk (other bytes)`. If the run wrote over a `b.png` that was there beforehand, that appears in the same way.

All three loops need the same judgement, so I want one helper, `RunRefused`, that records the directory, runs the converter, and checks the exit code, the empty standard output and the unchanged files. It returns the `RunResult`, because the text of the error differs between the callers and each loop should go on checking its own message. Repeating the comparison in each loop would be shorter to start with, but it would let one loop check less than another, as the number tests now check less than the first one.

Comparing around each run, rather than once at the end, also settles who did the damage. The present comparison can say that something new lies in the directory, but not which of the word lists left it there. The cost is that the files are read twice for each run. They are few, and an image file of this kind is small, so I accept that.

I do not want to hand two maps of file contents straight to `EXPECT_EQ`. On a failure googletest would print both sides, which here means PNG and icon bytes, and the one useful fact would be buried. `ChangedNames` reduces the two states to a short list of names, each marked as gone, new or holding other bytes. The expectation is then that this list is empty, and the failure output is the answer itself.

A refused run might also leave a directory behind rather than a file, for example one named by an option for output. Reading such an entry as a file makes no sense, and I do not know how `ReadFileBytes` treats it. `FilesIn` therefore records a directory by its name with a trailing slash and no bytes. It does not look inside subdirectories, which is enough here, because neither test creates one before its refused runs.

For the first test to notice a truncated output, the outputs have to exist before the loop. I give each output name used by the lists a small file whose text contains its own name. The comment saying that only `a.tvk` exists then stops being true. What it protects still holds, though: `a`, `a.png`, `p` and `q` are still missing, so a fault in the words must still be reported ahead of a missing input. The comment should name those files instead.

The failure message needs care because of the empty command line. The present message prints the first word and the number of words, and guards against an empty list, since `arguments[0]` does not exist there. Two faults of the same command and the same length also look alike in it. `Shown` prints the program name and every word in quotes, so an empty list needs no guard and an empty word is visible. The remark about `arguments[0]` in the comment above the loop goes with the old message.

The comparison at the end of the first test stays, now on contents too. The starting state is recorded before the `--help` run, so this last check is the one that covers help, which does not go through `RunRefused` because it exits with 0. The comment should say so, and keep the point that `RunConvert` collects its output beside the directory. That point matters more now, since the comparison around each run also depends on it.

In the number test the lambda currently builds the words and runs them. Accepted and refused values now need different treatment, so it should return only the words and leave the running to the caller. The accepted runs should also prove that the output exists. Without that, a run that exits with 0 but writes nowhere would leave the refused runs nothing to damage, and the unchanged directory would say little. The same applies to `out.cur` before the bad hotspots.

None of this asks for new behaviour from the converter. Exit code 2 already stands for a refused command line, the first test already demands an empty standard output for its faults, and its name already demands that nothing is written. I expect the number checks to meet the same demands, because the option values are probably examined before any output is opened. The test should pin down exactly that: after a refusal, the same names, the same bytes, and nothing on standard output.

@@ -10,19 +10,78 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "convert/convert_support.h"
 #include "support/replay_run.h"
 
 using namespace testing_convert;
 using testing_replay::WriteFileBytes;
+
+namespace {
+
+// The entries of a directory by name, each file with its bytes. A directory
+// in it stands with a "/" after its name and is not looked into.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& directory) {
+  Files files;
+  for (const std::string& name : Entries(directory)) {
+    const std::string path = directory + "/" + name;
+    if (std::filesystem::is_directory(path))
+      files[name + "/"] = "";
+    else
+      files[name] = testing_replay::ReadFileBytes(path);
+  }
+  return files;
+}
+
+// What differs between two states of a directory, by name: a failure then
+// shows a few words instead of the bytes of whole images.
+std::vector<std::string> ChangedNames(const Files& before, const Files& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changed.push_back(name + " (gone)");
+    else if (now->second != bytes)
+      changed.push_back(name + " (other bytes)");
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changed.push_back(name + " (new)");
+  return changed;
+}
+
+// A word list for a failure message, quoted so that an empty word shows.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string line = "tarvik-convert";
+  for (const std::string& word : arguments) line += " \"" + word + "\"";
+  return line;
+}
+
+// Runs a command line that has to be refused: exit code 2, nothing on
+// standard output, every file as it was. The caller judges the message.
+RunResult RunRefused(const std::vector<std::string>& arguments, const std::string& directory) {
+  const Files before = FilesIn(directory);
+  RunResult run = RunConvert(arguments, directory);
+  EXPECT_EQ(run.exitCode, 2) << Shown(arguments);
+  EXPECT_EQ(run.out, "") << Shown(arguments);
+  EXPECT_EQ(ChangedNames(before, FilesIn(directory)), std::vector<std::string>{}) << Shown(arguments);
+  return run;
+}
+
+}  // namespace
 
 TEST(CommandLine, UsageFaultsExitWithTwoAndWriteNothing) {
   std::string directory = testing_replay::MakeScratchDirectory();
   WriteFileBytes(directory + "/a.tvk", ImageFileModel({}));
-  const std::vector<std::string> before = Entries(directory);
-  // Of the files named here only a.tvk exists, so a fault in the words has to be reported ahead of
-  // a missing input. Some lists sit one step past a limit: attribute 16 where 15 is the last,
+  // The outputs named below are there already, so that a refused command line which opened one for
+  // writing would show in its bytes.
+  for (const char* output : {"b", "b.cur", "b.gif", "b.gpl", "b.png", "b.tvk", "c.png"})
+    WriteFileBytes(directory + "/" + output, std::string("kept ") + output);
+  const Files before = FilesIn(directory);
+  // The files a, a.png, p and q do not exist, so a fault in the words has to be reported ahead of a
+  // missing input. Some lists sit one step past a limit: attribute 16 where 15 is the last,
   // hotspot 20 in an image whose last column is 19.
   std::vector<std::vector<std::string>> faults = {
       {"frob", "a.tvk", "b.png"},
@@ -61,12 +120,10 @@
       {"from-png", "--sizes", "20", "a.png", "b.tvk"},
       {"export-palette", "--palette", "p", "a", "b.gpl"}};
   // An empty command line is a fault as well. It also stands in unknownWords, so the whole usage
-  // text is expected after its error line, and the message below must not touch arguments[0] for
-  // it.
+  // text is expected after its error line.
   faults.push_back({});
   for (const std::vector<std::string>& arguments : faults) {
-    RunResult run = RunConvert(arguments, directory);
-    EXPECT_EQ(run.exitCode, 2) << (arguments.empty() ? "" : arguments[0]) << " " << arguments.size();
+    RunResult run = RunRefused(arguments, directory);
     const std::size_t lineEnd = run.err.find('\n');
     ASSERT_NE(lineEnd, std::string::npos) << run.err;
     EXPECT_TRUE(run.err.starts_with("tarvik-convert: ")) << run.err;
@@ -74,11 +131,11 @@
     // unknownWords counts as a known-word fault, for which nothing may follow the first line.
     const bool unknown = std::find(unknownWords.begin(), unknownWords.end(), arguments) != unknownWords.end();
     EXPECT_EQ(run.err.substr(lineEnd + 1), unknown ? help.out : "") << run.err;
-    EXPECT_EQ(run.out, "");
-  }
-  // This compares names, not contents. RunConvert collects its output beside the directory rather
-  // than in it, so its own files do not disturb the comparison.
-  EXPECT_EQ(Entries(directory), before);
+  }
+  // RunRefused has compared the files around each list; this covers the run of --help as well.
+  // RunConvert collects its output beside the directory rather than in it, so its own files do not
+  // disturb either comparison.
+  EXPECT_EQ(ChangedNames(before, FilesIn(directory)), std::vector<std::string>{});
 
   for (const char* command : {"to-png", "from-png", "export-palette", "import-palette", "info"})
     EXPECT_NE(help.out.find(command), std::string::npos) << command;
@@ -122,25 +179,26 @@
       {{"sheet", "--columns"}, {"a.tvk", "out.png"}, "--columns", 1, 64},
       {{"to-ico", "--fit", "--sizes"}, {"a.tvk", "out.ico"}, "--sizes", 1, 256},
   };
-  const auto run = [&](const Option& option, const std::string& value) {
+  const auto wordsOf = [](const Option& option, const std::string& value) {
     std::vector<std::string> words = option.before;
     words.push_back(value);
     words.insert(words.end(), option.after.begin(), option.after.end());
-    return RunConvert(words, directory);
+    return words;
   };
   for (const Option& option : options) {
     for (int value : {option.least, option.most}) {
-      RunResult at = run(option, std::to_string(value));
+      RunResult at = RunConvert(wordsOf(option, std::to_string(value)), directory);
       EXPECT_EQ(at.exitCode, 0) << option.shownAs << " " << value << ": " << at.err;
     }
+    // The refused values below name the same output, which has to be there for them to spare it.
+    ASSERT_TRUE(std::filesystem::exists(directory + "/" + option.after.back())) << option.shownAs;
     // The value 4294967297 is 2^32 + 1 and would wrap to 1 in 32 bits, which lies inside all five
     // ranges. For --transparent the signed value is "-0", so a minus sign is refused even before
     // zero.
     for (const std::string& value : {std::to_string(option.least - 1), std::to_string(option.most + 1),
                                      std::string("99999999999999999999"), std::string("4294967297"),
                                      std::string("-") + std::to_string(option.least)}) {
-      RunResult past = run(option, value);
-      EXPECT_EQ(past.exitCode, 2) << option.shownAs << " " << value;
+      RunResult past = RunRefused(wordsOf(option, value), directory);
       EXPECT_TRUE(past.err.starts_with("tarvik-convert: " + option.shownAs + " must be a whole number from " +
                                        std::to_string(option.least) + " to " + std::to_string(option.most) +
                                        ", not \"" + value + "\""))
@@ -150,11 +208,12 @@
   // Both halves of the hotspot are ranged alone.
   for (const char* hotspot : {"0,0", "19,19"})
     EXPECT_EQ(RunConvert({"to-cur", "--hotspot", hotspot, "a.tvk", "out.cur"}, directory).exitCode, 0) << hotspot;
+  // The cursor just written is the file the refused pairs must leave alone.
+  ASSERT_TRUE(std::filesystem::exists(directory + "/out.cur"));
   // One half is wrong in each pair while the other stays valid, so a check that looked at just one
   // half would let some of them through.
   for (const char* hotspot : {"20,0", "0,20", "99999999999999999999,0", "0,-1"}) {
-    RunResult past = RunConvert({"to-cur", "--hotspot", hotspot, "a.tvk", "out.cur"}, directory);
-    EXPECT_EQ(past.exitCode, 2) << hotspot;
+    RunResult past = RunRefused({"to-cur", "--hotspot", hotspot, "a.tvk", "out.cur"}, directory);
     EXPECT_NE(past.err.find("must be a whole number from 0 to 19"), std::string::npos) << past.err;
   }
 }
